A curve whose neighbouring keys lie further apart in time than a float can express, such as a constant from the lowest to the highest float, evaluates to NaN between them. Support such spans in constant, straight-line and hand-keyed curves, so tuning data can use extreme times as "always". Ordinary curves may change by rounding alone.

Evaluate computes dt as a float difference of two key times. Both times can be finite while their difference is not: from -3e38 to 3e38 the distance is 6e38, which is above the largest float, so dt becomes infinity. Constant(-3e38, 3e38, 2.5) at time 0 then gets s = 3e38 / infinity = 0, h10 is 0, and h10 * dt is 0 times infinity, which is NaN. The whole sum is NaN, although both keys hold 2.5. Callers use the result directly for steering and field of view, so a NaN there would probably spread a long way.

The difference of two finite floats always fits in a double, so I do the segment arithmetic in double and convert the result back to float at the end. The same Constant call then has dt = 6e38 and s = 0.5, and returns 2.5. Refusing keys that are far apart would be the alternative, but each of these keys is valid by itself, and dropping one would change the shape of the curve. Making dt and s alone double would also cure the NaN, but the basis would then mix precisions for no benefit.

Linear needs the same care. Its t1 - t0 overflows too, so the slope collapses to 0 for finite values. With only Evaluate repaired, Linear(-3e38, 0, 3e38, 1) at 1.5e38 would give about 0.844, an eased curve instead of a line. With a double span the slope is about 1.67e-39, which a float still holds as a subnormal, and the result is about 0.75. I leave v1 - v0 in float, because the need here concerns times, and an infinite slope keeps its meaning as a step.

The check for non-finite tangents stays ahead of the arithmetic, so steps still hold the earlier value. Ordinary curves can differ in the last bits, and very steep tangents whose terms overflow in float can now cancel properly. Tests should pin the Constant case at time 0 and the Linear case at both 0 and 1.5e38, since the midpoint alone gives 0.5 even with zero slopes.

@@ -30,7 +30,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // A double, because two finite float times can lie further apart than the largest float.
+    const double span = static_cast<double>(t1) - t0;
+    const float slope = t1 != t0 ? static_cast<float>((v1 - v0) / span) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -54,18 +56,20 @@
     // into NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    const float dt = k1.time - k0.time;
+    // In double, because dt can exceed the largest float and an infinite dt would give NaN.
+    const double dt = static_cast<double>(k1.time) - k0.time;
     // For Linear(0, 0, 2, 1) at time 1, dt is 2 and s is 0.5; the tangent terms cancel and the
     // result is 0.5.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
+    const double s = (static_cast<double>(time) - k0.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
     // Tangents are per time unit; the Hermite basis runs over s = 0..1, hence the factor dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return static_cast<float>(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value +
+                              h11 * dt * k1.inTangent);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
